When an edited name is refused, the rename dialog always blames illegal characters, even when there are none to list: clearing the field, ending the name with a period or typing the present name back gives "Filename contains illegal characters: " with nothing after it. Refused blanks or control characters are listed invisibly. The error line should state the actual reason and show such characters readably, also when accepting a blank name.

OK should follow the name that would really be stored, without outer blanks, and treat the file's present name as unchanged in subfolders too. The message about outer spaces keeps its precedence.

The problem sits in `onFilenameLineEditTextChanged()`. It asks `isValidNewName()` for a single boolean, and when that is false and there are no outer blanks to report, it always writes "Filename contains illegal characters: %1". The argument comes from `illegalCharactersIn()`. But `isValidNewName()` is false for four separate reasons: the text equals the old name, it is nothing but blanks, it holds refused characters, or it ends in a period. Only one of these has anything to do with characters.

Take a file `a.txt` and the typed text `report.`. Under the present lines the trailing period makes `isValidNewName()` false, `illegalCharactersIn()` finds nothing, and the user reads "Filename contains illegal characters: " with an empty end. Clearing the field gives the same sentence, because the trimmed text is empty. With the new lines the first case reads "Filename ends with a period." and the second "Filename is empty or contains only spaces."

The cause is that the reason is lost when it is folded into a boolean, so I want the check itself to return the reason. `findNameProblem()` returns a `NameProblem` value, and `nameProblemMessage()` turns that value into text. `isValidNewName()` then only asks whether the result is `NoProblem`. This keeps a single set of rules, so the OK button and the message cannot disagree about what is wrong.

The tempting shortcut is to leave the boolean alone and have the handler test again for an empty text or a final period once the list of characters turns out empty. That would repeat the conditions of `isValidNewName()` in a second place, and the next rule added to one of them would bring the empty sentence back. Changing the return type of `isValidNewName()` is no option either, because the case clash dialog calls it as a boolean with the typed text, `originalFileName()` and `refused()`. Its signature and its answers therefore stay as they are. The new enum and functions live in an unnamed namespace, since nothing outside needs them.

The order of the checks matters only for the message, because any problem makes the name invalid. Blank text comes first, as nothing else is worth saying about it. Refused characters come next, so a name like `a?.` with `?` refused still lists `?`, as it does today. The period comes before the unchanged name: if the file is already called `a.`, it helps more to hear that the period is the trouble than that nothing changed.

A second weakness is what the handler compares. It passes `_originalFileName`, which is the file's path relative to the folder's root, while the line edit is meant to hold a bare name. For a file in the root the two have the same form. For `Docs/a.txt`, typing `a.txt` back compares `a.txt` with `Docs/a.txt`, finds them different and enables OK, so the user can start a rename of the file onto itself. I compare with `QFileInfo(_filePath).fileName()` instead, so this text now gives "Filename is unchanged." and a disabled OK. Nothing is lost by dropping the relative path, since a typed `Docs/a.txt` holds a slash, and `/` is refused on every file system.

The third weakness is the outer blanks. `accept()` trims the typed text before it stores it, and the comment in the handler says that outer blanks alone do not disable OK. Yet the handler judges the untrimmed text. So `report. ` passes, because its last character is a blank, and `accept()` would then store `report.`, which is exactly what the rule about the period should stop. Judging `text.trimmed()` closes this, and OK is disabled for `report. `.

Trimming also corrects a case in the other direction. Suppose a file in the root is called ` a.txt`, with a leading blank, and the user edits the field and then returns to that text. Today the text equals the old name, so OK is disabled, although accepting would store `a.txt` and really rename the file. With the trimmed name `a.txt` compared to ` a.txt`, the two differ and OK is enabled. Conversely, typing ` a.txt` for a file called `a.txt` now disables OK, because the stored name would be the present one.

`processLeadingOrTrailingSpacesError()` still receives the untrimmed text, as it has to see the blanks, and it stays the first operand of the condition. The existing comment explains why: the call also removes an outdated button, so it must run for valid names too. Its message keeps its precedence over all the others. For `report. ` the user therefore first reads about the trailing space, and after deleting it reads about the period. I prefer that to joining two sentences on one line, because it leaves the established order of messages alone.

The message about illegal characters has a flaw of its own. It joins the refused entries as they are, and part of that list comes from the server. If the server refuses a blank or a tab, and the name holds one in the middle, the sentence again seems to end in nothing. `displayedCharacters()` writes a single blank as the word "space" and any other unprintable or white-space code point as its number, so a tab becomes `U+0009`. Printable entries such as `?` and `:` appear unchanged, so the familiar message stays the same for them.

I go through the entry by code point rather than by `QChar`. A character outside the basic plane consists of two surrogates, and each surrogate on its own counts as unprintable, so a loop over `QChar` would show two meaningless numbers for a perfectly visible symbol. `toUcs4()` together with the static `QChar::isPrint()` and `QChar::isSpace()` avoids that. The blank gets a word because it is the one invisible character that most users know by name.

`accept()` has one silent path: when the trimmed text is empty, it disables OK and returns without a word. An edit would already have disabled OK for such a text, so this path matters mainly when nothing has been edited yet, for instance for a file whose whole name is a blank. I set the same message there. I leave the other reasons out of `accept()`, because the method can be called directly, and refusing more names at that point would change what such callers get.

For tests, I would pin one text per reason and check both the error line and the OK button: an empty text, `report.`, the present name in the root, and the present name in a subfolder. Further cases should cover `report. ` with OK disabled and the message about the trailing space, and a file called ` a.txt` whose own name is typed back, with OK enabled. A list of refused characters holding a tab and a blank should produce `U+0009` and "space" in order of occurrence.

It is also worth pinning that `isValidNewName()` answers as before for each of its four conditions, including an untrimmed `report. `, which that function on its own still accepts. Only the handler trims, because it knows what `accept()` does with the text, while the static function judges exactly the text it is given. Whether an existing test expects the empty sentence still has to be checked, but I would consider such an expectation part of the problem.

@@ -1,10 +1,10 @@
 /*
  * Runs the part of a rename dialog that does not depend on how the file is renamed. The
  * constructor works out the file's relative path and the refused characters; a subclass then calls
- * addRenameForm() and, once renaming is possible, enableEditing(). Each edit of the name goes
- * through the static validation helpers, which set the error line, the OK button and the extra
- * button for outer blanks. accept() stores the new relative name and hands over to the subclass's
- * startRename().
+ * addRenameForm() and, once renaming is possible, enableEditing(). Each edit of the name is judged
+ * as accept() would store it, without outer blanks: the first problem found disables OK, and the
+ * error line names it. Outer blanks have a message of their own, which comes first, and an extra
+ * button. accept() stores the new relative name and hands over to the subclass's startRename().
  */
 #include "filerenamedialog.h"
 
@@ -24,6 +24,81 @@
 #include <algorithm>
 
 namespace Vyn {
+
+namespace {
+
+/// Why a text cannot become the new name of the file.
+enum class NameProblem {
+    NoProblem, ///< it can
+    Blank, ///< it is empty or holds nothing but blanks
+    RefusedCharacters, ///< it holds something that the local file system or the server refuses
+    TrailingPeriod, ///< it ends in "."
+    Unchanged, ///< it is the name that the file has already
+};
+
+/// The problem of @p text as a new name that replaces @p oldName. When there are several, the one
+/// that helps the user most is given: refused characters can be listed, and a period at the end of
+/// the present name says more than that the name is unchanged.
+NameProblem findNameProblem(const QString &text, const QString &oldName, const QStringList &refused)
+{
+    // A name of nothing but blanks would name the folder itself.
+    if (text.trimmed().isEmpty())
+        return NameProblem::Blank;
+    if (!FileRenameDialog::illegalCharactersIn(text, refused).isEmpty())
+        return NameProblem::RefusedCharacters;
+    if (text.endsWith(QLatin1Char('.')))
+        return NameProblem::TrailingPeriod;
+    if (text == oldName)
+        return NameProblem::Unchanged;
+    return NameProblem::NoProblem;
+}
+
+/// The refused @p entry as the error line shows it. The server may refuse blanks and control
+/// characters, which would be invisible there: a blank is given as a word, the others as their
+/// code point, a tab as "U+0009".
+QString displayedCharacters(const QString &entry)
+{
+    if (entry == QLatin1String(" "))
+        return FileRenameDialog::tr("space");
+
+    QString result;
+    // By code point, since each half of a surrogate pair counts as unprintable on its own.
+    const auto codePoints = entry.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)) {
+            result.append(QString::fromUcs4(&codePoint, 1));
+        } else {
+            result.append(QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper());
+        }
+    }
+    return result;
+}
+
+/// What the error line says about @p problem, which findNameProblem() found in @p text; empty when
+/// there is none.
+QString nameProblemMessage(NameProblem problem, const QString &text, const QStringList &refused)
+{
+    switch (problem) {
+    case NameProblem::NoProblem:
+        break;
+    case NameProblem::Blank:
+        return FileRenameDialog::tr("Filename is empty or contains only spaces.");
+    case NameProblem::RefusedCharacters: {
+        const QStringList illegal = FileRenameDialog::illegalCharactersIn(text, refused);
+        QStringList displayed;
+        for (const QString &entry : illegal)
+            displayed.append(displayedCharacters(entry));
+        return FileRenameDialog::tr("Filename contains illegal characters: %1").arg(displayed.join(QLatin1Char(' ')));
+    }
+    case NameProblem::TrailingPeriod:
+        return FileRenameDialog::tr("Filename ends with a period.");
+    case NameProblem::Unchanged:
+        return FileRenameDialog::tr("Filename is unchanged.");
+    }
+    return {};
+}
+
+} // namespace
 
 FileRenameDialog::FileRenameDialog(AccountPtr account, Folder *folder, QString filePath, QWidget *parent)
     : QDialog(parent)
@@ -152,9 +227,7 @@
 
 bool FileRenameDialog::isValidNewName(const QString &text, const QString &oldName, const QStringList &refused)
 {
-    // A name of nothing but blanks would name the folder itself.
-    return text != oldName && !text.trimmed().isEmpty() && illegalCharactersIn(text, refused).isEmpty()
-        && !text.endsWith(QLatin1Char('.'));
+    return findNameProblem(text, oldName, refused) == NameProblem::NoProblem;
 }
 
 QString FileRenameDialog::spacesError(const QString &fileName)
@@ -201,26 +274,31 @@
 
 void FileRenameDialog::onFilenameLineEditTextChanged(const QString &text)
 {
-    const bool valid = isValidNewName(text, _originalFileName, _refusedCharacters);
+    // What accept() would store is judged: "a. " becomes "a.", and " a.txt" is no new name for
+    // "a.txt". The old name is the bare one, because _originalFileName starts with the relative
+    // folder, which is not part of what the user types.
+    const QString newName = text.trimmed();
+    const NameProblem problem = findNameProblem(newName, QFileInfo(_filePath).fileName(), _refusedCharacters);
 
     _errorLabel->setText(QString());
     // The check for blanks has to stay the first operand: it also removes an outdated button, and
     // must therefore run for valid names too. Its message takes precedence over the one about
-    // illegal characters.
-    if (!processLeadingOrTrailingSpacesError(text) && !valid) {
-        _errorLabel->setText(
-            tr("Filename contains illegal characters: %1").arg(illegalCharactersIn(text, _refusedCharacters).join(QLatin1Char(' '))));
+    // any other problem, which shows once the outer blanks are gone.
+    if (!processLeadingOrTrailingSpacesError(text) && problem != NameProblem::NoProblem) {
+        _errorLabel->setText(nameProblemMessage(problem, newName, _refusedCharacters));
     }
     // Outer blanks alone do not disable OK, since accept() trims them. Keeping them is what the
     // extra button is for.
-    _buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    _buttonBox->button(QDialogButtonBox::Ok)->setEnabled(problem == NameProblem::NoProblem);
 }
 
 void FileRenameDialog::accept()
 {
     const QString typed = _filenameLineEdit->text().trimmed();
     if (typed.isEmpty()) {
-        // An empty name would rename the file onto its own folder.
+        // An empty name would rename the file onto its own folder. The user may not have edited the
+        // name yet, so the reason has to be given here too.
+        _errorLabel->setText(nameProblemMessage(NameProblem::Blank, typed, _refusedCharacters));
         _buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
         return;
     }
